The showcase tool always makes its full set of pictures: every solid's cycle, the two mode cycles, the whole window, and the smooth and flat comparison. After a change that affects one picture, that means capturing everything again and rewriting the other files. I want to name the pictures to make with `--only PICTURE...` after the existing arguments, using the file names without their extensions. A cycle made this way must keep the size it has in a full run. An unknown name should stop the tool before it draws anything and list the valid names. Runs without `--only` must make the same pictures as now.

At present `main` accepts two or three arguments and then makes everything. It works out one crop size for the cycles, saves each of them, and then saves the whole window and the smooth and flat comparison. No argument narrows that work. Somebody who wants only `whole-window` again still pays for the size pass over all the cycles and for saving each one, and every other picture in the folder is written again as well.

The selection belongs in this tool, because it already gives each picture a name: every `Showcase` carries one, and it is the file's name as the README shows it. Reusing those names means there is nothing new to learn, and a name can be read straight off an existing file. Separate switches for cycles, window and comparison would be cruder, since they could not pick out a single solid. I put the names behind `--only` because the third positional argument is already the capture library. Bare names in that position would be ambiguous when the library is left out.

The one real trap is the crop size. `sharedCropSize` exists so that the animations line up in a row, and that only holds if its result covers every cycle. If I passed it just the selected cycles, a narrow solid made alone could come out as a smaller square than the one it replaces, and the README row would no longer line up. So I keep passing the full list whenever at least one cycle is wanted, and I filter only the saving. Redoing one cycle therefore still costs the size pass over all of them, which is the price of a matching size. I say so in the comment on that function, because passing only the selected cycles would look like an obvious optimisation to a later reader. When no cycle is wanted, the size has no use and the pass is skipped altogether.

For parsing, I look for `--only` among the arguments and treat everything after it as names. The arguments before it must still number two or three, so the existing forms are read as before, and `argv[3]` is the library exactly when three of them precede the option. An `--only` with no names after it gets the usage message, because treating it as a full run would do the opposite of what the user was narrowing down to.

Take `PROGRAM out --only whole-window`. Today `argc` is 5, so the tool prints its usage and returns 1. With the new code, two arguments precede the option, the capture library is `PLENARA_CAPTURE_LIBRARY`, and the only picture saved is `whole-window.webp`, with no size pass. Take also `PROGRAM out --only`. Today `argc` is 4, so `--only` itself is passed on as the capture library, which probably fails later with a message about laying out the program. With the new code it gives the usage line straight away.

A misspelt name needs care, because simply matching nothing would end in success with no picture made. I check every name against the full list before the output folder is created and before the program is laid out, and the failure message lists the names that exist. That list comes from `cycleShowcases()`, `wholeWindow()` and `smooth`, so a solid added to the table is accepted without further work here. `smooth` and `flat` share one name because they end up in one file, so the list needs only one of them.

An empty selection means every picture, so `isWanted` returns true for each name and the order of work and the early return on the first failure stay as they are. The only text that changes for existing callers is the usage message, which now mentions the option, and the comment at the top has to describe it too.

A test should check that a run with `--only` and one cycle gives an animation of the same dimensions as that cycle from a full run. It should also check that naming `smooth-and-flat` alone creates just that file, that two names create two files, and that an unknown name returns 1 without creating the folder. A run without the option should still produce the complete set.

@@ -5,8 +5,9 @@
 // through every solid and mode shows the whole window at half size; and
 // one frame, smooth and flat side by side, is enlarged so that the facets
 // show. Two runs on the same GL make the same bytes.
-// Usage: plenara_showcase PROGRAM FOLDER [CAPTURE_LIBRARY]; without the
-// library, the build's own egl_capture backend.
+// Usage: plenara_showcase PROGRAM FOLDER [CAPTURE_LIBRARY] [--only PICTURE...];
+// without the library, the build's own egl_capture backend; with --only,
+// just the pictures named, each by its file's name without the extension.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,20 @@
 const Showcase smooth = {"smooth-and-flat", {{0, '2'}}};
 const Showcase flat = {"smooth-and-flat", {{0, '2'}, {0, '\r'}}};
 
+// The name of every picture, in the order they are made.
+std::vector<std::string> pictureNames() {
+  std::vector<std::string> names;
+  for (const Showcase& showcase : cycleShowcases()) names.push_back(showcase.name);
+  names.push_back(wholeWindow().name);
+  names.push_back(smooth.name);
+  return names;
+}
+
+// Whether to make the picture `name`: all are made when `only` names none.
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "plenara showcase: %s\n", what.c_str());
   return 1;
@@ -77,7 +92,8 @@
 }
 
 // The side of the square that holds the solid of every frame of every
-// cycle, so that the animations line up in a row.
+// cycle, so that the animations line up in a row. It takes all the cycles
+// even when only some are made, so that those still match the others.
 int sharedCropSize(const std::string& folder, const std::vector<Showcase>& cycles) {
   int size = 0;
   for (const Showcase& showcase : cycles) {
@@ -138,19 +154,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return fail("usage: plenara_showcase PROGRAM FOLDER [CAPTURE_LIBRARY]");
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto option = std::find(arguments.begin(), arguments.end(), "--only");
+  const bool hasOption = option != arguments.end();
+  const std::vector<std::string> only(hasOption ? option + 1 : option, arguments.end());
+  const auto positional = option - arguments.begin();
+  if ((positional != 2 && positional != 3) || (hasOption && only.empty()))
+    return fail("usage: plenara_showcase PROGRAM FOLDER [CAPTURE_LIBRARY] [--only PICTURE...]");
+  const std::vector<std::string> names = pictureNames();
+  for (const std::string& name : only) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::string known;
+    for (const std::string& picture : names) known += "\n  " + picture;
+    return fail("no picture is called " + name + "; the pictures are:" + known);
+  }
+
   const std::string out = argv[2];
   fs::create_directories(out);
-  const std::string folder = captureProgramFolder(argv[1], argc == 4 ? argv[3] : PLENARA_CAPTURE_LIBRARY);
+  const std::string folder = captureProgramFolder(argv[1], positional == 3 ? argv[3] : PLENARA_CAPTURE_LIBRARY);
   if (folder.empty()) return fail("cannot lay out the program with the capture library");
 
   const std::vector<Showcase> cycles = cycleShowcases();
-  const int size = sharedCropSize(folder, cycles);
-  if (size == 0) return fail("the program drew no frames");
-  for (const Showcase& showcase : cycles) {
-    if (!saveCycle(folder, showcase, size, out)) return 1;
+  if (std::any_of(cycles.begin(), cycles.end(),
+                  [&only](const Showcase& showcase) { return isWanted(only, showcase.name); })) {
+    const int size = sharedCropSize(folder, cycles);
+    if (size == 0) return fail("the program drew no frames");
+    for (const Showcase& showcase : cycles) {
+      if (isWanted(only, showcase.name) && !saveCycle(folder, showcase, size, out)) return 1;
+    }
   }
-  if (!saveWholeWindow(folder, out) || !saveSmoothAndFlat(folder, out)) return 1;
+  if (isWanted(only, wholeWindow().name) && !saveWholeWindow(folder, out)) return 1;
+  if (isWanted(only, smooth.name) && !saveSmoothAndFlat(folder, out)) return 1;
   fs::remove_all(folder);
   return 0;
 }
